The viewer tests check the cursor text in a gap, where every shown channel has a dash. They should also cover a row where a single channel has no value because the ECU did not give it. There, that channel's line should break and the cursor should show a dash for it, while the other channels keep their line and values. Otherwise a regression could blank good readings unnoticed.

The cursor check at 10500 ms expects a dash for Rotação, TPS, Atuador and Injeção together, because a gap row has no value in any channel. The check at 11000 ms expects a value for all four. Neither instant mixes the two, so a viewer that treated one empty cell as a lost link would still satisfy both. The datalog format does allow the mixed case: an empty cell in a sample row is a value the ECU did not give, and it is held as NaN in that channel alone.

The documented contract is clear enough to test against. `LogPlotData::ValueAt` gives nothing where the ECU gave no value, and a run of plotted points ends where there is no value. I put both halves in one new test, because a break in the line and a dash under the cursor are two views of the same missing cell. Adding rows to the existing cursor log would be shorter, but it would mix this case with the gap case and say nothing about the drawn line. The new test also needs the injection channel, so I give its index a name beside `kRpm` and `kLambda` and use that name in the existing `ChannelBox` call, which selects the same channel as before.

The sample is `IdleLog(200)`, with rows 100 ms apart. Rows 100 to 149 lose only their rpm, and row 160 loses only its injection time. The last rpm before the hole is therefore at 9.9 s and the next one at 15.0 s. I expect two runs for rpm with no point inside that interval, and one run for lambda with points inside it. Plotted points sit at the middle of a pixel column, so the interval is narrowed by one column at each end.

For the cursor, 12000 ms falls on row 120. The expected text there is a dash for Rotação, then 0.50 V, 0.10 V, 80 passos and 3.5 ms. At 16050 ms the last row at or before the cursor is row 160, so the text has 850 rpm, 0.50 V, 0.10 V, 81 passos and a dash for Injeção. That instant lies between two rows on purpose: the viewer must not borrow the injection time of row 159 or row 161. At 16100 ms the cursor is on row 161, and 3.5 ms comes back with 889 rpm.

The injection box is ticked only after the line checks. Those checks use rpm and lambda, so they do not depend on the size of a plot that has just been shown. The cursor checks need the box ticked, since the text lists only the shown channels. Nothing in the viewer itself has to change, because its declared behaviour already covers this case.

@@ -19,6 +19,7 @@
 
 constexpr int kRpm = static_cast<int>(LogChannel::Rpm);
 constexpr int kLambda = static_cast<int>(LogChannel::LambdaVolts);
+constexpr int kInjection = static_cast<int>(LogChannel::InjectionMs);
 
 class LogViewerTest : public UiTest {
   protected:
@@ -93,13 +94,42 @@
     EXPECT_EQ(viewer_->CursorText(), QString::fromUtf8(
         "Rotação: 1012 rpm   TPS: 0.24 V   Sonda lambda: 0.50 V   Atuador: 92 passos"));
 
-    viewer_->ChannelBox(static_cast<int>(LogChannel::InjectionMs))->setChecked(true);
+    viewer_->ChannelBox(kInjection)->setChecked(true);
     viewer_->ChannelBox(kLambda)->setChecked(false);
     viewer_->SetCursorMs(10500);
     EXPECT_EQ(viewer_->CursorText(), QString::fromUtf8("Rotação: —   TPS: —   Atuador: —   Injeção: —"));
     viewer_->SetCursorMs(11000);
     EXPECT_EQ(viewer_->CursorText(), QString::fromUtf8(
         "Rotação: 900 rpm   TPS: 0.40 V   Atuador: 70 passos   Injeção: 3.5 ms"));
+}
+
+// A value the ECU did not give is missing in its own channel only: that line
+// breaks and the cursor shows a dash for it, while the other channels go on.
+TEST_F(LogViewerTest, MissingValueLeavesTheOtherChannelsAlone) {
+    auto log = IdleLog(200);
+    for (int i = 100; i < 150; ++i) log->values[kRpm][i] = std::nan("");
+    log->values[kInjection][160] = std::nan("");
+    viewer_->ShowLog(log, QStringLiteral("missing.csv"));
+
+    EXPECT_EQ(viewer_->PlottedRuns(kRpm), 2);
+    EXPECT_EQ(viewer_->PlottedRuns(kLambda), 1);
+    const double column = viewer_->Axis().Span() / 1000 / viewer_->Plot(kRpm)->Columns();
+    const auto inHole = [&](const QPointF& p) { return p.x() > 9.9 + column && p.x() < 15.0 - column; };
+    const QList<QPointF> rpm = viewer_->PlottedPoints(kRpm);
+    const QList<QPointF> lambda = viewer_->PlottedPoints(kLambda);
+    EXPECT_TRUE(std::none_of(rpm.begin(), rpm.end(), inHole));
+    EXPECT_TRUE(std::any_of(lambda.begin(), lambda.end(), inHole));
+
+    viewer_->ChannelBox(kInjection)->setChecked(true);
+    viewer_->SetCursorMs(12000);
+    EXPECT_EQ(viewer_->CursorText(), QString::fromUtf8(
+        "Rotação: —   TPS: 0.50 V   Sonda lambda: 0.10 V   Atuador: 80 passos   Injeção: 3.5 ms"));
+    viewer_->SetCursorMs(16050);  // between two rows that have the value
+    EXPECT_EQ(viewer_->CursorText(), QString::fromUtf8(
+        "Rotação: 850 rpm   TPS: 0.50 V   Sonda lambda: 0.10 V   Atuador: 81 passos   Injeção: —"));
+    viewer_->SetCursorMs(16100);
+    EXPECT_EQ(viewer_->CursorText(), QString::fromUtf8(
+        "Rotação: 889 rpm   TPS: 0.52 V   Sonda lambda: 0.12 V   Atuador: 82 passos   Injeção: 3.5 ms"));
 }
 
 // The marks (and the gaps) are listed in time order; a click shows that
